The study window's guide is one long text, with no overview of what it covers and no way to jump to a part of it. The McCabe–Thiele tab's description says "see below" twice without telling the reader where, and the sweep, batch run and compare descriptions do not mention that more follows. Please have the guide start, after its introduction, with a list of its sections in which each entry links to its section. The descriptions of those four tabs should link to the sections that explain them. The headings should still read as they do now.

StudyGuideHtml does one thing today: it decodes kGuideHtml with fromUtf8 and returns the result. Whatever structure a reader gets therefore has to be in the literal already. The comment at the top of the file says the text covers the inputs, each tab, the McCabe–Thiele diagram and the limits, the batch run, units, files and keys. That is a lot for one scrolling dialog, and nothing in the returned string helps a reader find one of those topics.

The tab descriptions show the gap most clearly. The McCabe–Thiele entry says "(see below)" once for the operating points and once for the two limits. These are two different places further down, but the words are the same and neither is a link. The sweep entry ends at "the rows in a table", the batch run entry goes straight on after "last cut", and the compare entry ends at "up to four runs you pinned". None of these three tells the reader that a later section says more.

One way is to write the list of sections by hand into kGuideHtml and give each heading an anchor there. It needs no new code, but every title would then stand twice in the text, and the list would go stale as soon as someone added a section and forgot it. The file's opening comment says the constant exists so that the wording can change without touching the code that displays it. I want to keep that, so the list should come from the headings themselves.

I therefore put a step between the decoding and the return value. WithContents finds each h3 heading with a regular expression, adds an entry for it to a list, and wraps the heading's text in a named anchor. It then inserts the list before the first heading, so the introduction still comes first. The list's own title is a bold paragraph and not an h3, which keeps it from looking like one more section.

The anchor names need some thought, because the links inside the text have to be written by hand. Numbered names such as a section's position would be easy to generate, but inserting a section would silently send every later link to the wrong place. SectionName derives the name from the heading instead: letters and digits in lower case, and one hyphen for each run of anything else. A link in the text then says where it goes, and moving sections around does not break it.

Take the heading "The limits of a separation". Under the present lines it comes out of StudyGuideHtml exactly as it is typed, and the text that refers to it is a bare "(see below)". Under the new lines its name is "the-limits-of-a-separation", the list gains an entry with href "#the-limits-of-a-separation", and the heading holds an anchor of that name around the same words. The second "see below" of the McCabe–Thiele entry carries the same href, so it leads to the limits and not to the first explanation it meets.

The heading "Reading this McCabe–Thiele diagram" is the awkward case, because it contains an en dash. The dash is neither a letter nor a digit, so it becomes a hyphen, and the name is "reading-this-mccabe-thiele-diagram", which is plain ASCII. This works only because WithContents runs on the QString after fromUtf8. If it worked on the raw bytes, the dash would be several bytes and no longer one character, so the order of the two calls matters. The heading the reader sees keeps its dash.

Deriving the name from the heading has a price: if someone rewords a heading, the generated list follows, but a handwritten link to the old name leads nowhere. I accept that, because only the tab descriptions hold such links, and I state the rule in the comment above kGuideHtml, where a person changing the wording will read it. The same comment says that a heading is a plain h3 on one line, since the regular expression matches neither attributes nor a line break inside the heading.

The replacement inside WithContents works on a copy called guide, while the match iterator runs over the unchanged html. Changing the string that is being iterated would make the matches hard to reason about. The whole heading with its tags is replaced, so a title that also occurs in running text is left alone. Both arguments go into one arg call, so a percent sign in a future title could not be mistaken for a placeholder.

Nothing changes for callers in how they use this file. The study window calls ShowStudyGuide with itself as the parent, and both function signatures stay as they are. What does change is the string StudyGuideHtml returns: it is longer, and each heading now has an anchor inside its tags. The only new dependency is QRegularExpression, which belongs to Qt's core library, as QString does.

One thing still has to be checked in the help dialog: that its text widget follows links within the document. It is probably a QTextBrowser, which does this by default for a target such as "#units". I use an anchor with a name attribute because that is the form Qt's rich text documents for link targets. If the widget did not follow links, the list would still work as an overview, but the jumps would have to be enabled there.

A test should pin down the agreement between links and targets, not the wording. It can take every href that starts with "#" in StudyGuideHtml and require exactly one anchor of that name, which would catch a reworded heading whose links were forgotten. It should also check that the list has as many entries as there are h3 headings, in the same order, and that it stands after the introduction and before the first of them. One explicit check on the McCabe–Thiele heading would cover the en dash.

@@ -2,19 +2,24 @@
  * Holds the study window's guide as one raw HTML string and shows it in the program's help dialog.
  * The text covers the inputs, each tab, how the McCabe–Thiele diagram and the limits are read, how
  * the batch run is worked out, units, files and keys. StudyGuideHtml turns the text into a
- * QString, and ShowStudyGuide passes that string, together with the dialog's names and size, to
- * ShowHelpDialog. Keeping the text in a constant leaves the wording free to change without
- * touching the code that displays it.
+ * QString and puts a list of its sections, each a link, after the introduction; ShowStudyGuide
+ * passes that string, together with the dialog's names and size, to ShowHelpDialog. Keeping the
+ * text in a constant leaves the wording free to change without touching the code that displays
+ * it: the list is made from the headings, so a new section appears in it by itself.
  */
 #include "ui/study/studyguide.h"
 
+#include <QRegularExpression>
+
 #include "ui/helpdialog.h"
 
 namespace colmara {
 
 namespace {
 
-// The guide's text: data, kept apart from the code that shows it.
+// The guide's text: data, kept apart from the code that shows it. Each section starts with a plain
+// <h3> heading on one line. A link to a section is written with the name SectionName makes of its
+// heading, so when a heading is reworded, the links to it change too.
 constexpr char kGuideHtml[] = R"(
 <h2>The study window</h2>
 <p>Type the five inputs on the left: heating power, boiler strength, number of
@@ -29,14 +34,19 @@
 <li><b>Column profile</b>: the strength of the vapour and of the liquid on each
 plate, from the boiler (plate 0) to the top, and the temperature there.</li>
 <li><b>McCabe–Thiele</b>: the column drawn as stages between the equilibrium
-curve and the operating points (see below). <i>Published data</i> adds the
+curve and the operating points
+(<a href="#reading-this-mccabe-thiele-diagram">see below</a>).
+<i>Published data</i> adds the
 measured equilibrium points the curve was fitted to. <i>Limits</i> draws the
-two limits of getting from this boiler to this product (see below).</li>
+two limits of getting from this boiler to this product
+(<a href="#the-limits-of-a-separation">see below</a>).</li>
 <li><b>Sweep</b>: one input run from <i>From</i> to <i>To</i> in steps of
 <i>Step</i>, the others as typed; the product's strength (solid, left
-axis) and amount (dashed, right axis) against it, and the rows in a table.</li>
+axis) and amount (dashed, right axis) against it, and the rows in a table
+(<a href="#pins-and-sweeps">see below</a>).</li>
 <li><b>Batch run</b>: a whole run of the still, from heating a charge to the
-last cut: the product's and the boiler's strength (left axis) and the amount
+last cut (<a href="#how-the-batch-run-is-worked-out">see below</a>):
+the product's and the boiler's strength (left axis) and the amount
 collected (dashed, right axis) over minutes from the start of heating, each
 cut's beginning a grey dashed line named on the chart, under a strength-policy
 run the reflux ratio it sets over the same minutes, and the cut table (times
@@ -64,7 +74,7 @@
 effective, not physical. A saved setup keeps the log's path and opens it
 again; <i>File → Close run log</i> removes it.</li>
 <li><b>Compare</b>: the vapour strength per plate of the current run against
-up to four runs you pinned.</li>
+up to four runs you pinned (<a href="#pins-and-sweeps">see below</a>).</li>
 </ul>
 <p>Under each chart a line reads the values at the mouse pointer.</p>
 
@@ -191,12 +201,47 @@
 to the previous one; Alt with an underlined letter goes to that control.</p>
 )";
 
+// The name that links find a section by: its heading in lower case, with one hyphen for each run
+// of characters that are neither letters nor digits. "The limits of a separation" gives
+// "the-limits-of-a-separation".
+QString SectionName(const QString& heading) {
+    QString name;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber()) {
+            name += c.toLower();
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// The guide with a list of its sections put before the first of them. Each entry links to its
+// section's heading, which gets the anchor the link leads to.
+QString WithContents(const QString& html) {
+    static const QRegularExpression headings(QStringLiteral("<h3>(.*?)</h3>"));
+    QString guide = html;
+    QString contents = QStringLiteral("<p><b>Contents</b></p>\n<ul>\n");
+    QRegularExpressionMatchIterator matches = headings.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString heading = match.captured(1);
+        const QString name = SectionName(heading);
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, heading);
+        guide.replace(match.captured(0),
+                      QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(name, heading));
+    }
+    contents += QStringLiteral("</ul>\n\n");
+    return guide.insert(guide.indexOf(QStringLiteral("<h3>")), contents);
+}
+
 }  // namespace
 
 // The guide contains non-ASCII characters such as °, – and …, and the raw literal is taken as
-// UTF-8, so it is decoded with fromUtf8 rather than as Latin-1.
+// UTF-8, so it is decoded with fromUtf8 rather than as Latin-1. The list of sections is made from
+// the decoded text, where such a character in a heading is one QChar.
 QString StudyGuideHtml() {
-    return QString::fromUtf8(kGuideHtml);
+    return WithContents(QString::fromUtf8(kGuideHtml));
 }
 
 // Builds the guide's HTML on each call and passes it to the shared help dialog with its two name
